The setup shared by the TCP send commands decides what is special about each bell kind with comparisons buried in its body. The help text of `--camera` comes from a nested conditional whose last branch catches every kind it does not name, so a new kind would silently be described as taking a camera number. `--answer-wait` hangs on a separate comparison. Please restructure this so that each kind's `--camera` help text and its extra options are stated together with its command registration, and the shared setup no longer tests for particular kinds. Commands, options, help texts and results must stay exactly as they are.

`SetupSend` is a template over `EAlarmKind`, and its body mixes two things. Most of it is common to every TCP kind: `AddCameraOption`, `AddRepeatOptions` and the lambda that builds an `AlarmRequest` and calls `RunSend`. In the middle sit the decisions about individual kinds: a nested conditional that picks `cameraText`, and an `if` that adds `--answer-wait` for `EAlarmKind::Idm` alone. The registrations at the end of the namespace then name the same kinds again, so the facts about one command are spread over three spots.

The weak point is the final branch of that conditional. It tests for `EAlarmKind::Newkorea`, then for `EAlarmKind::Hitek`, and gives everything else the text "Camera number of the alarm (0..65535)". That is right for the three kinds that reach it today, but only because nobody has added another. `EAlarmKind` also has an `Http` value, for which `IsNumberCameraKind` is false. Instantiating the template with it would compile without complaint and pair a camera that accepts any text with help that promises a number.

I want each kind to state its own differences, so I introduce a small struct, `SendKind`, with the `EAlarmKind`, the `--camera` help text and an optional function that adds the options only that kind has. The help text has no default, so whoever writes a new description is expected to supply one rather than inherit it from an else branch. The function pointer defaults to null, because most kinds have nothing to add and should not need to say so.

The setup that does the work becomes an ordinary function, `SetupSendKind`, taking the command and a `SendKind`. It cannot be registered directly, because a `CommandSetup` is a plain function pointer whose only parameter is the `CCliCommand`, which leaves no room for a description. A thin template, `SetupSend`, therefore takes a reference to a `SendKind` as its template argument and forwards to the ordinary function. The registrations keep their form, with a description in place of an enumerator, and the setup body is no longer instantiated once per kind.

I considered keeping the template on `EAlarmKind` and looking up the text in a `switch` or a table indexed by kind. That would tidy the conditional, but a kind's text would still live away from its registration, and a missing entry would need a fallback of its own. Specialising the template for each kind would go the other way and repeat the common options five times. Placing each description directly above its `CCommandRegistration` gives the grouping I am after without either cost.

`AddAnswerWaitOption` currently takes the string it fills. To fit the function pointer in `SendKind` it has to take the whole `SendArguments`, so it now binds `arguments.strAnswerWait` itself. The option name, its help text and whatever follows in that call are untouched. The order in which options are added also stays the same: `--camera`, then the kind's own options, then the repetition options. That matters because the help output probably lists options in the order they were added.

Two concrete cases show that nothing changes for a user. For `EAlarmKind::Hitek`, the present conditional fails its first test, passes the second and yields "Bell number, e.g. 010101; FIRST-LAST: each alarm the next (010101-010150)"; under the new code `kHitekKind` holds that same string and it is passed straight to `AddCameraOption`. For `EAlarmKind::Idm` with `--answer-wait first`, the present `if` adds the option and the lambda parses "first" into `request.eAnswerWait`. The new code adds the option through `fnAddOptions`, and the same parse then gives the same value.

I leave the `ParseAnswerWait` call in the shared lambda. For a kind without the option, the text keeps its initial "full", which parses to `EIdmAnswerWait::Full`, and that is already the default of `AlarmRequest::eAnswerWait`. The call is therefore harmless there, and a second function pointer just to skip it would add machinery without changing any request. It does not test for a kind either, so it does not work against the purpose of this change.

Lifetime and initialisation order deserve a check, since the registrations run during static initialisation. The descriptions are `constexpr`, so they are constant-initialised before any dynamic initialiser runs, and they have static storage, which also makes them valid as reference template arguments. The lambda runs after the setup function has returned, so I have it capture the `EAlarmKind` by value instead of holding on to the `SendKind` reference. `pCommand` and the shared `arguments` are captured as before.

Because the behaviour is meant to be identical, tests should pin the outside view. The `--camera` help of each of the five commands should read as it does now, with the number text shared by the three number kinds and the other two keeping their own. `--answer-wait` should be offered by `send idm` and by none of the other four. One send per kind should still carry the matching `eKind`, since a description registered under the wrong command is a slip this structure makes possible and the compiler would not catch it.

@@ -30,10 +30,18 @@
     RepeatArguments repeat;
 };
 
+// What sets the command of one TCP kind apart; the rest of the setup is the same for all.
+struct SendKind {
+    EAlarmKind eKind;
+    const char* pCameraText; // help text of --camera
+    // Adds the options only this kind has; null: none.
+    void (*fnAddOptions)(CLI::App& app, SendArguments& arguments) = nullptr;
+};
+
 // Adds the IDM bell's "--answer-wait full|first" to app.
-void AddAnswerWaitOption(CLI::App& app, std::string& out)
+void AddAnswerWaitOption(CLI::App& app, SendArguments& arguments)
 {
-    AddTextOption(app, "--answer-wait", out,
+    AddTextOption(app, "--answer-wait", arguments.strAnswerWait,
                   "How each answer wait ends: full (the bell's whole 2 s, the default) or first "
                   "(at the answer's first bytes)")
         ->type_name("full|first")
@@ -47,9 +55,9 @@
             std::string()));
 }
 
-// The setup of every TCP kind: --host, --port, --camera and the repetition options.
-template <EAlarmKind kKind>
-CommandRun SetupSend(CCliCommand& command)
+// The setup of every TCP kind: --host, --port, --camera, the kind's own options and the
+// repetition options.
+CommandRun SetupSendKind(CCliCommand& command, const SendKind& kind)
 {
     auto arguments = std::make_shared<SendArguments>();
     CLI::App& app = command.App();
@@ -59,22 +67,14 @@
     AddNumberOption(app, "--port", 0, kMaxPort, arguments->nPort, "Port of the VMS")
         ->type_name("P")
         ->required();
-    const bool numberKind = IsNumberCameraKind(kKind);
-    const char* cameraText =
-        kKind == EAlarmKind::Newkorea ? "Camera text, sent as typed and a line feed; FIRST-LAST: "
-                                        "each alarm the next (zero-padded ones keep their width)"
-        : kKind == EAlarmKind::Hitek  ? "Bell number, e.g. 010101; FIRST-LAST: each alarm the next "
-                                        "(010101-010150)"
-                                      : "Camera number of the alarm (0..65535); FIRST-LAST: each "
-                                        "alarm the next (1-100)";
-    AddCameraOption(app, arguments->strCamera, numberKind, cameraText);
-    if (kKind == EAlarmKind::Idm)
-        AddAnswerWaitOption(app, arguments->strAnswerWait);
+    AddCameraOption(app, arguments->strCamera, IsNumberCameraKind(kind.eKind), kind.pCameraText);
+    if (kind.fnAddOptions)
+        kind.fnAddOptions(app, *arguments);
     AddRepeatOptions(app, arguments->repeat);
     const CCliCommand* pCommand = &command;
-    return WithCapture(command, [arguments, pCommand]() {
+    return WithCapture(command, [arguments, pCommand, eKind = kind.eKind]() {
         AlarmRequest request;
-        request.eKind = kKind;
+        request.eKind = eKind;
         request.strHost = Utf8ToAnsi(arguments->strHost);
         request.nPort = static_cast<uint16_t>(arguments->nPort);
         request.strCamera = Utf8ToAnsi(arguments->strCamera);
@@ -83,15 +83,39 @@
     });
 }
 
+// SetupSendKind for one kind, in the form a registration takes.
+template <const SendKind& kKind>
+CommandRun SetupSend(CCliCommand& command)
+{
+    return SetupSendKind(command, kKind);
+}
+
+// The --camera help of the kinds whose camera is a number.
+constexpr const char* kNumberCameraText =
+    "Camera number of the alarm (0..65535); FIRST-LAST: each alarm the next (1-100)";
+
+constexpr SendKind kIdmKind{EAlarmKind::Idm, kNumberCameraText, &AddAnswerWaitOption};
 const CCommandRegistration kSendIdm("send idm", "IDM Networks bell: one call and its stop",
-                                    &SetupSend<EAlarmKind::Idm>);
+                                    &SetupSend<kIdmKind>);
+
+constexpr SendKind kItgKind{EAlarmKind::Itg, kNumberCameraText};
 const CCommandRegistration kSendItg("send itg", "ITG bell: the camera number",
-                                    &SetupSend<EAlarmKind::Itg>);
+                                    &SetupSend<kItgKind>);
+
+constexpr SendKind kTwowinsKind{EAlarmKind::Twowins, kNumberCameraText};
 const CCommandRegistration kSendTwowins("send twowins", "Twowins bell: one emergency message",
-                                        &SetupSend<EAlarmKind::Twowins>);
+                                        &SetupSend<kTwowinsKind>);
+
+constexpr SendKind kNewkoreaKind{EAlarmKind::Newkorea,
+                                 "Camera text, sent as typed and a line feed; FIRST-LAST: "
+                                 "each alarm the next (zero-padded ones keep their width)"};
 const CCommandRegistration kSendNewkorea("send newkorea", "Newkorea bell: one text line",
-                                         &SetupSend<EAlarmKind::Newkorea>);
+                                         &SetupSend<kNewkoreaKind>);
+
+constexpr SendKind kHitekKind{EAlarmKind::Hitek,
+                              "Bell number, e.g. 010101; FIRST-LAST: each alarm the next "
+                              "(010101-010150)"};
 const CCommandRegistration kSendHitek("send hitek", "Hitek bell: one bell-number frame",
-                                      &SetupSend<EAlarmKind::Hitek>);
+                                      &SetupSend<kHitekKind>);
 
 } // namespace
